A mesh whose texture has transparent parts, such as leaves or a wire fence, casts a shadow shaped like its whole polygon, because the depth pass writes depth everywhere. The lit pass has no way to drop those fragments either. We want an opt-in CUTOUT variant of the lit and depth shaders that applies the same alpha test in both, with the threshold in `uAlphaCutoff`. Narrow shapes should also be able to survive in smaller mipmaps, through a strength set in `uAlphaPerLevel`. Terrain shading ignores the variant, and programs built without it must behave as they do today.

The depth pair is as small as it can be. `kDepthVertex` reads only `aPosition`, and `kDepthFragment` writes a constant colour while GL stores the depth. The comment above the fragment string admits the consequence: nothing is discarded, so a surface with a transparent texture casts a solid shadow. A leaf card therefore shades the ground as a rectangle, whatever its texture looks like.

The lit shader has the other half of the gap. `main` fetches `base` and `a` and goes straight on to shading, so a fragment with alpha 0 is processed like any other. Blending can hide its colour, but the fragment still writes depth if depth writes are on. Foliage then either has to be sorted or it blocks what stands behind its empty corners.

Both passes need the same decision, so I treat this as one feature. If only the depth pass cut holes, the shadow would show gaps that the surface doesn't have. If only the lit pass did, the solid shadow would remain. I want one alpha expression, texture alpha times `uColor.a` times vertex alpha, compared with one threshold in both programs.

The file already selects variants with defines, and its comment says why: a software rasteriser runs both sides of a branch. A runtime flag would therefore charge opaque meshes for a texture fetch in the depth pass. I use a define named `CUTOUT` instead. Without it, the preprocessor removes the new inputs, uniforms and test, so existing programs keep the same interface and the same results.

The depth vertex shader has to supply what the alpha expression needs. Under `CUTOUT` it reads `aUv` at location 2 and `aColor` at location 3, the lit shader's locations, because the comment there already promises that the same mesh buffers serve both. It also applies `uUvScaleOffset`, since an atlas or tiled texture would otherwise be sampled at the wrong place and the holes in the shadow would drift from those in the surface. The fragment side flips v in the lookup, because textures store the top row first.

In the lit shader, the place of the discard matters. GLSL picks a mipmap level from derivatives, and those are undefined in non-uniform control flow, which is where code after a conditional discard can end up. I therefore leave the `albedo()` and `alpha()` calls first and test afterwards. The saving on dropped fragments is then the lighting, not the fetches, which I accept for correct mipmap selection.

A fragment that passes the test gets `a = 1.0`. Otherwise a texel with alpha 0.6 would pass, write depth and still blend with whatever had been drawn behind it, leaving a halo around each leaf. Making it opaque gives the same picture whether or not the pass has blending enabled. The cost is that a cutout mesh can't be faded smoothly through `uColor.a`; lowering that value moves more texels under the threshold instead.

A plain threshold has a known weakness with mipmaps. Averaging pulls a narrow opaque shape towards the transparent texels around it, so at a distance its alpha drops below the cutoff and the shape vanishes. The shadow map is probably hit harder than the screen, because its texels often cover more of the surface than a screen pixel does. I estimate the level from the derivatives of the uv in texels and multiply alpha by one plus the level times `uAlphaPerLevel`.

That strength is a uniform rather than a fixed number because the right value depends on the texture. One without mipmaps should use 0, as its alpha isn't averaged and raising it would only fatten the edges. Too high a value also has a cost: a card whose small mipmaps are uniformly half-transparent turns into a solid card far away. Texels with alpha exactly 0 stay at 0 whatever the strength, so they are dropped under any positive cutoff.

Take `uAlphaCutoff` at 0.5 and a fetched alpha of 0.4, with `uColor.a` and the vertex alpha both 1. Today the depth pass never looks at that alpha and records an occluder. With `CUTOUT` and a uv step of one texel per fragment, the larger squared derivative is 1, the level is 0, and 0.4 is below 0.5, so the fragment is discarded in both passes. An alpha of 0.6 at the same level is kept, and the lit pass sets its `a` to 1.0.

Now let the uv step be four texels per fragment and set `uAlphaPerLevel` to 0.25. The squared length is 16, its base-two logarithm is 4, and half of that gives level 2. The alpha 0.4 is multiplied by 1.5 and becomes 0.6, so the narrow shape stays. The outer `max` with 1.0 keeps the logarithm away from zero and stops a magnified texture from getting a negative level, which would lower alpha.

Unset uniforms behave safely. GL starts them at 0, and alpha isn't negative for ordinary colours, so a cutoff of 0 discards nothing and a strength of 0 leaves the plain comparison. Terrain has an alpha of 1.0 and doesn't need the mesh texture, so the lit test is compiled only when `TERRAIN` is absent. `UNLIT` meshes do get the test, because it comes before that branch.

The test is written out in both fragment strings. A shared string in front of each source, like the terrain blend, would avoid the copy, but it would have to be declared for callers and joined by every program using the variant. A dozen duplicated lines seem the lighter choice, and the comments say that the copies belong together. The functions I use, `textureSize`, `dFdx` and `dFdy`, exist in both GL 3.3 core and GL ES 3.0, the two targets these sources are written for.

Whoever builds these programs has to define `CUTOUT` for both stages, since the fragment inputs need matching vertex outputs, and has to bind the texture and set the same alpha uniforms in the shadow pass. A test should compile and link the lit and depth pairs with and without the define. It should then draw a half-transparent quad into a depth target and check that the transparent half keeps the clear value while the opaque half doesn't. A second draw with `uAlphaCutoff` at 0 should fill the whole quad, and the build without the define should do the same.

@@ -3,9 +3,10 @@
  * that they can be joined with defines and, where needed, with the terrain blend before compiling.
  * The terrain takes two routes to the screen: its layers are blended directly while shading, or
  * baked into a picture, reduced to mipmaps and sampled later. Lit surfaces also read a depth map
- * filled by the depth pair. Vertex and fragment strings are linked by their in and out names, and
- * the attribute locations must match the vertex buffers, so a change to either has to be made on
- * both sides.
+ * filled by the depth pair; under CUTOUT the two apply one alpha test, which is written out in each
+ * fragment string. Vertex and fragment strings are linked by their in and out names, and the
+ * attribute locations must match the vertex buffers, so a change to either has to be made on both
+ * sides.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -116,6 +117,9 @@
 // is edge-on to the sun; the step on sunVis cuts sunlight beyond that wrap. A lamp at half its
 // range contributes 0.5 squared, a quarter, before the angle term. Fog is applied last, to unlit
 // surfaces too: density 0.01 at 100 m keeps exp(-1), about 37%, of the colour.
+// Under CUTOUT a mesh fragment is either dropped or opaque: with uAlphaCutoff at 0.5, an alpha of
+// 0.4 is dropped and one of 0.6 is drawn solid. At mipmap level 2 a uAlphaPerLevel of 0.25 raises
+// that 0.4 to 0.6, so a narrow shape stays. Both uniforms start at 0, which cuts nothing.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -149,10 +153,14 @@
 uniform sampler2D uBaked;    // the layers' blend, drawn once into a picture of the ground
 uniform sampler2D uDetail;   // fine grey grain (mean 0.5) for the close ground
 #endif
+#if defined(CUTOUT) && !defined(TERRAIN)
+uniform float uAlphaCutoff;    // fragments with less alpha than this are dropped
+uniform float uAlphaPerLevel;  // share of alpha added per mipmap level; 0 without mipmaps
+#endif
 
 // Variants: SHADOWS samples the sun's shadow map (HARD_SHADOWS with one tap), POINT_LIGHTS adds lamps, UNLIT skips
-// lighting, TERRAIN blends the splat layers. They are compile-time switches because a software rasteriser runs both sides
-// of a branch.
+// lighting, TERRAIN blends the splat layers, CUTOUT drops the transparent parts of a mesh (the terrain ignores it). They
+// are compile-time switches because a software rasteriser runs both sides of a branch.
 float sunShadow() {
 #ifndef SHADOWS
     return 1.0;
@@ -201,9 +209,26 @@
 #endif
 }
 
+#if defined(CUTOUT) && !defined(TERRAIN)
+// Whether the cutout test drops this fragment. Mipmaps average narrow shapes towards transparency,
+// so alpha is raised with the level being read. The depth shader holds the same function.
+bool cutAway(float a) {
+    vec2 texel = vUv * vec2(textureSize(uMainTex, 0));
+    vec2 dx = dFdx(texel);
+    vec2 dy = dFdy(texel);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return a * (1.0 + level * uAlphaPerLevel) < uAlphaCutoff;
+}
+#endif
+
 void main() {
     vec3 base = albedo();
     float a = alpha();
+#if defined(CUTOUT) && !defined(TERRAIN)
+    // Only after the fetches above: past a discard their mipmap level could be undefined.
+    if (cutAway(a)) discard;
+    a = 1.0;  // what is left is solid, whether or not the pass blends
+#endif
 #ifdef UNLIT
     vec3 color = base + uEmission;
 #else
@@ -241,19 +266,60 @@
 
 // To fill the shadow map, uViewProj here must hold the matrix that kLitVertex receives as
 // uLightViewProj, or the depths compared won't correspond. Position sits at location 0 as in the
-// lit shader, so the same mesh buffers serve both.
+// lit shader, so the same mesh buffers serve both. CUTOUT adds uv and colour at the lit shader's
+// locations 2 and 3; uUvScaleOffset must then hold the lit draw's value, or the holes in the shadow
+// move away from the holes in the surface.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec4 uUvScaleOffset;
+out vec2 vUv;
+out vec4 vColor;
+#endif
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
-)";
-
-// The colour is a constant; the useful result is the depth GL writes by itself. Nothing is
-// discarded, so a surface with a transparent texture casts a solid shadow.
+void main() {
+#ifdef CUTOUT
+    vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
+    vColor = aColor;
+#endif
+    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+}
+)";
+
+// The colour is a constant; the useful result is the depth GL writes by itself. Without CUTOUT
+// nothing is discarded, so a surface with a transparent texture casts a solid shadow. With it,
+// fragments that fail kLitFragment's alpha test leave no depth; uMainTex, uColor, uAlphaCutoff and
+// uAlphaPerLevel must then match the lit draw. The mipmap level follows the shadow map's own
+// texels, so it can differ from the level seen on screen.
 const char* const kDepthFragment = R"(
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef CUTOUT
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform float uAlphaCutoff;
+uniform float uAlphaPerLevel;
+// The same test as in the lit shader; the two must change together.
+bool cutAway(float a) {
+    vec2 texel = vUv * vec2(textureSize(uMainTex, 0));
+    vec2 dx = dFdx(texel);
+    vec2 dy = dFdy(texel);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return a * (1.0 + level * uAlphaPerLevel) < uAlphaCutoff;
+}
+#endif
+void main() {
+#ifdef CUTOUT
+    // Textures store the top row first, so v is flipped as in the lit shader.
+    float a = texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y)).a * uColor.a * vColor.a;
+    if (cutAway(a)) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // The ray runs from the unprojected near point to the far point and is left unnormalised, because
